The log-in and change-password tests mostly stop at the refusal. They check the message and which fields are emptied or kept, but not that the user can carry on from there. Extend them so that a refused log-in is followed by a successful one on the same screen, and a change refused for a wrong old password or a bad confirmation is put right and completed. Also check which password opens the program after a change succeeds or cannot be written: the other one must be refused. A screen that gets stuck after a refusal would otherwise go unnoticed.

The refusal branch of `logIn` ends once it knows what is left in `txtPassword`. If the expected message is `kWrong`, the field must be empty and hold the focus; otherwise the typed text must still be there. Both are conditions for a second attempt, yet the function makes no second attempt. A log-in screen that shows the right message and then ignores the next Enter satisfies everything this branch checks.

`changePassword` has the same shape. Its last comparison shows that the refused change leaves the file's bytes equal to `before`, and the comparison of the fields shows which ones are emptied. The reason to empty some fields and keep others is that the user retypes only part of the form, but nothing proves that the kept fields still count. A change that finally goes through from such a half-filled form is the missing case.

The two tests that end on the log-in screen have a narrower gap. After a successful change, `nuova1` opens the menu, but nobody tries `velarion` again. After a change that cannot be written, `velarion` opens the menu, but nobody tries the password that was not stored. Each test therefore checks the accepted password and leaves out the one that must be refused.

I want to continue the existing tests instead of writing separate recovery tests. The state that matters is exactly the one a refusal leaves behind, and these functions already build it and check it. A separate test would have to repeat the same set-up and the same refusal before reaching its first new check. The later attempts all type into `txtPassword` and press Enter, so one small member next to `edit` and `button`, `logInWith`, can carry that. It also brings Enter into `logIn`, because the new member only handles the retry and leaves the first attempt as it is.

In `logIn` I first check `cmdOK`: it must be disabled after `kWrong`, because the field is empty, and enabled after a read error, because the entry is kept. Then I store a good value with `storeRaw` and try again. Planting the value is needed because a row may start without a usable password, and it lets all refused rows share one continuation. Take a stored `VELARION` and an entry of `velarion2`. Under the present lines the test finds an empty, focused field and stops; under the new ones it goes on to type `velarion`, sees the menu open and the log-in hide, and still counts one message.

The read error needs slightly different handling. The field keeps its text there, so typing `velarion` again would append to it and produce a wrong entry. I pass an empty string to `logInWith` in that case, which types nothing and only presses Enter. This is also the better check, since it shows that the kept entry is usable as it stands once the file is readable. It relies on the log-in reading the file at each attempt, which a separate test in this class probably covers already.

For `changePassword` I continue only where `stored` equals the scrambled `VELARION`. Without a usable stored password the form cannot be put right by typing, and repairing the file under an open change screen would assume when that screen reads it, which I would have to check first. Take `Velarion` as the old password with a confirmation that differs only in case. Today the test ends with the file unchanged; afterwards it types `nuova` into the two emptied fields, leaves `Velarion` alone, presses OK, and expects `kDone` and then a log-in with `nuova`. A rejected old password works the other way round: only `txtPasswordOld` is typed again.

One detail needs care in that function. The `QFile` named `f` is still open after the comparison with `before`, and the continuation makes the program write the same file. I close `f` first so that the test does not hold a handle during that write. Closing a `QFile` that never opened is harmless, so the row without a file needs no special case. The comment above the rows says that every row is a refused change, so it also has to say that some of them are then put right.

In the test for a change that cannot be written, the message count has to move. The present lines expect one message after the log-in with `velarion`. Trying `nuova` first adds a `kWrong`, so the count is two after that refusal and must still be two once `velarion` has opened the menu. That keeps the strength of the present check, namely that a successful log-in adds no message, and it pins the extra message to the refused attempt. The menu must stay hidden in between.

After the successful change, the order matters too. `velarion` has to be tried before `nuova1`, because the log-in gives way to the menu as soon as the right password is entered. The refused attempt must leave `txt` empty, which I check explicitly, since `nuova1` is typed straight afterwards and any leftover text would spoil it. None of this touches the screens, and the existing refusal checks stay in place.

@@ -77,6 +77,14 @@
   // Shorthands that find a control of the given screen by its object name.
   QLineEdit* edit(QWidget* screen, const char* name) { return control<QLineEdit>(screen, QLatin1String(name)); }
   QPushButton* button(QWidget* screen, const char* name) { return control<QPushButton>(screen, QLatin1String(name)); }
+
+  // One more attempt on the log-in: types the entry after what the edit holds and presses Enter.
+  // An empty entry confirms the text that is already there.
+  void logInWith(const QString& entry) {
+    QLineEdit* txt = edit(login.get(), "txtPassword");
+    type(txt, entry);
+    QTest::keyClick(txt, Qt::Key_Return);
+  }
 
 private slots:
   void init() {
@@ -184,6 +192,17 @@
     } else {
       QCOMPARE(txt->text(), typed);
     }
+    // OK follows what the refusal left in the edit
+    QCOMPARE(button(login.get(), "cmdOK")->isEnabled(), message != kWrong);
+
+    // A refusal is not final: once the file holds the password, the same screen opens the menu.
+    // An emptied edit is typed into again, while a kept entry only needs Enter.
+    storeRaw(scrambler::scramble(u"VELARION"));
+    logInWith(message == kWrong ? QStringLiteral("velarion") : QString());
+    QVERIFY(menu->isVisible());
+    QVERIFY(!login->isVisible());
+    // The successful attempt adds no message.
+    QCOMPARE(messages->shown.size(), size_t(1));
   }
 
   // The file is read at every attempt: a password changed elsewhere counts
@@ -269,7 +288,8 @@
   // keep their text, and focus names the field that must get the focus (empty: not checked). A
   // missing file counts as a wrong old password. A confirmation differing only in case is
   // unconfirmed, even though the old "Velarion" matched the stored "VELARION". A non-hexadecimal
-  // stored value gives the change error and clears nothing.
+  // stored value gives the change error and clears nothing. The rows whose file holds VELARION are
+  // then put right on the same screen, and the change goes through.
   void changePassword_data() {
     QTest::addColumn<QString>("stored"); // raw value, "-" for no file
     QTest::addColumn<QString>("oldText");
@@ -324,6 +344,20 @@
     if (!focus.isEmpty()) QCOMPARE(change->focusWidget(), edit(change.get(), qPrintable(focus)));
     QFile f(password::filePath());
     QCOMPARE(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(), before);
+    f.close();
+
+    // Where the file holds the password, the user goes on from what the refusal left: only the
+    // emptied fields are typed again, and the kept ones count as they are.
+    if (stored != scrambler::scramble(u"VELARION")) return;
+    const QStringList right{QStringLiteral("velarion"), QStringLiteral("nuova"), QStringLiteral("nuova")};
+    for (int i = 0; i < 3; ++i)
+      if (empty.contains(names[i])) type(edit(change.get(), qPrintable(names[i])), right[i]);
+    QTest::mouseClick(button(change.get(), "cmdOK"), Qt::LeftButton);
+    QCOMPARE(messages->lastText(), kDone);
+    QVERIFY(!change->isVisible());
+    QVERIFY(login->isVisible());
+    logInWith(QStringLiteral("nuova"));
+    QVERIFY(menu->isVisible());
   }
 
   // A password file that cannot be written (full disk, a write cut short,
@@ -375,14 +409,18 @@
     // temporary or partial file beside it.
     QCOMPARE(QDir(folder->dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("unins000.dll")});
 
-    // the old password still opens the program
+    // the new password was not stored, so the log-in refuses it
     QTest::mouseClick(button(change.get(), "cmdEsci"), Qt::LeftButton);
     QVERIFY(login->isVisible());
-    type(edit(login.get(), "txtPassword"), QStringLiteral("velarion"));
-    QTest::keyClick(edit(login.get(), "txtPassword"), Qt::Key_Return);
+    logInWith(QStringLiteral("nuova"));
+    QCOMPARE(messages->shown.size(), size_t(2));
+    QCOMPARE(messages->lastText(), kWrong);
+    QVERIFY(!menu->isVisible());
+    // the old password still opens the program
+    logInWith(QStringLiteral("velarion"));
     QVERIFY(menu->isVisible());
-    // Still one message: the successful log-in adds none.
-    QCOMPARE(messages->shown.size(), size_t(1));
+    // Still two messages: the successful log-in adds none.
+    QCOMPARE(messages->shown.size(), size_t(2));
   }
 
   // The old password is typed with a leading space and in upper case, and the new one with spaces
@@ -411,8 +449,12 @@
     QLineEdit* txt = edit(login.get(), "txtPassword");
     QCOMPARE(txt->text(), QString());
     QCOMPARE(login->focusWidget(), txt);
-    type(txt, QStringLiteral("nuova1"));
-    QTest::keyClick(txt, Qt::Key_Return);
+    // the old password is refused from now on, and only the new one opens the menu
+    logInWith(QStringLiteral("velarion"));
+    QCOMPARE(messages->lastText(), kWrong);
+    QCOMPARE(txt->text(), QString());
+    QVERIFY(!menu->isVisible());
+    logInWith(QStringLiteral("nuova1"));
     QVERIFY(menu->isVisible());
   }
 
